When the preparation for a TLS engine test fails, the test does not stop there. A missing temporary directory or CA file is used anyway. A server end that refuses its certificate or key goes unnoticed. A connection that could not be started leaves the test running on a null client, or on the one from the previous case. Where a finished handshake is only a precondition, its failure is reported without the reason. A failed preparation should end the test at that point and say what failed, so that nobody mistakes it for an engine defect.

The cause is a property of GoogleTest's fatal assertions. `ASSERT_TRUE` records the failure and returns from the function it stands in, and from that function only. `Start` uses it correctly for the client context and for `TlsEngine::Connect`, but each test that needs a connection calls `Start` as a plain statement. When one of those assertions fires, `Start` returns early and the test body carries on with its next line as if the connection existed.

What happens next depends on when it fails. If it is the first call in a test, `client` is still an empty `unique_ptr`, and the next step dereferences it. If it is a later pass of a loop, `client` still holds the engine of the previous case. `Start` has already replaced `server` by then, so an old client would talk to a new server.

Take `HandshakeAndDataBothWays` as an example, with `NewTlsClientContext` failing on the pass for "http/1.1". Under the present lines, `Start` records the error text and returns, and then `Step()` runs with the client that negotiated "h2" in the pass before. Whatever it reports is noise on top of the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same error text is recorded, the macro sees the new fatal failure, and the test returns before `Step()`.

The fixture has the same weakness one level earlier. Its constructor assigns the result of `::mkdtemp` straight to the string `dir`. If the directory cannot be made, that result is a null pointer, and building a string from it is undefined behaviour. Likewise, the result of `std::fopen` goes unchecked into `PEM_write_X509` and `std::fclose`. A full or read-only `/tmp` would therefore most likely show up as a crash with no message, which says nothing about the disk.

A constructor cannot hold a fatal assertion, because the macro expands to a return with a void expression. So I move this work into `SetUp`, which returns void, and GoogleTest skips the test body when `SetUp` fails fatally. The constructor keeps only the creation of `ca`. I store the result of `PEM_write_X509`, close the file, and only then assert on both results, so a failed write does not leak the handle. The close matters as well, since buffered data may reach the disk only there. For the write I ask for a value above zero rather than exactly 1, which is all the test needs to know.

The destructor can stay as it is. If `mkdtemp` fails, `dir` remains an empty string, and `std::filesystem::remove_all` on an empty path finds nothing to remove. If the failure comes later, `dir` is already set and the directory is cleaned up as usual.

`MemServer` is the third place where a failure gets lost. Its constructor ignores the return values of `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey`. If OpenSSL refused either one, the server would probably answer the client's hello with an alert, and the test would then complain about the client's handshake. I give the class an `Open` method that takes the `Issued` identity and asserts on the context, the certificate, the key, the `SSL` object and the two memory buffers. The constructor now only stores the ALPN name. `Start` calls `Open` through `ASSERT_NO_FATAL_FAILURE`, so a refusal ends `Start`, and the wrapper around `Start` ends the test.

I considered using `EXPECT_EQ` inside the constructor, which would compile without a new method. It would only record a failure and let the test run on against a broken server, though, which is exactly the behaviour I want to remove. Throwing an exception from the helpers would avoid touching the call sites, but these tests report failure through assertions and `Result`, and I would rather not introduce a second mechanism for the same thing.

The last loss is in the tests that need a working stream before they begin. They write `ASSERT_TRUE(Handshake().value_or(false))`, which folds two different outcomes into one. If the client rejects the server's certificate, `Handshake()` returns an error whose text explains it, but `value_or(false)` discards that text and the output only says that the expression was false. A handshake that is still waiting after its steps run out prints the same thing.

Three places pair that line with the same `Start("dns.test", "DNS:dns.test")`, so I put the pair into `StartStream`. It asserts first that the result holds a value, printing `r.error().Text()` if not, and then that the value is true, with a message about still waiting for the server. For a rejected certificate, the output now carries the engine's own message. For a stalled handshake, where the result holds false, it says that the handshake is still waiting. The tests go on under the same condition as before, namely a result that holds true.

Not every call should go through `StartStream`. The first half of `GarbageFromThePeer` needs a client that has not seen the server's first flight, `HandshakeAndDataBothWays` looks at the first step by itself, and `CertificateChecks` expects some handshakes to fail. Those keep calling `Start` directly and only gain the wrapper. In the loops, the `SCOPED_TRACE` line stands before the call, so a failure during preparation still names its case.

No additional test is needed, because the change concerns how the tests fail and not what the engine does. When preparation succeeds, the same OpenSSL calls happen in the same order with the same arguments, and the checks on alerts, records and certificate names stay as strict as they are. To see the new behaviour by hand, it would be enough to point the `mkdtemp` template at a directory that does not exist: the fixture should then report the missing directory and skip the body.

@@ -76,14 +76,21 @@
 // The server end of one connection, in memory.
 class MemServer {
  public:
-  MemServer(const Issued& id, std::string alpn) : alpn_(std::move(alpn)) {
+  explicit MemServer(std::string alpn) : alpn_(std::move(alpn)) {}
+
+  // Makes the server end, showing the certificate of `id`. A fatal failure
+  // when OpenSSL refuses a part of it; the server is of no use then.
+  void Open(const Issued& id) {
     ctx_.reset(SSL_CTX_new(TLS_server_method()));
-    SSL_CTX_use_certificate(ctx_.get(), id.cert.get());
-    SSL_CTX_use_PrivateKey(ctx_.get(), id.key.get());
+    ASSERT_NE(ctx_.get(), nullptr);
+    ASSERT_EQ(SSL_CTX_use_certificate(ctx_.get(), id.cert.get()), 1);
+    ASSERT_EQ(SSL_CTX_use_PrivateKey(ctx_.get(), id.key.get()), 1);
     SSL_CTX_set_alpn_select_cb(ctx_.get(), &MemServer::selectAlpn, this);
     ssl_.reset(SSL_new(ctx_.get()));
+    ASSERT_NE(ssl_.get(), nullptr);
     in_ = BIO_new(BIO_s_mem());
     out_ = BIO_new(BIO_s_mem());
+    ASSERT_TRUE(in_ != nullptr && out_ != nullptr);
     BIO_set_mem_eof_return(in_, -1);
     SSL_set_bio(ssl_.get(), in_, out_);
     SSL_set_accept_state(ssl_.get());
@@ -132,13 +139,21 @@
 
 class TlsEngineTest : public ::testing::Test {
  public:
-  TlsEngineTest() : ca(issue("", nullptr)) {
+  TlsEngineTest() : ca(issue("", nullptr)) {}
+  // The trust store on disk. Not in the constructor, where a fatal
+  // assertion cannot stand: without the file no test body should run.
+  void SetUp() override {
     char tmpl[] = "/tmp/norvale-tls-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "cannot make a temporary directory in /tmp";
+    dir = made;
     caFile = dir + "/ca.pem";
     FILE* f = std::fopen(caFile.c_str(), "w");
-    PEM_write_X509(f, ca.cert.get());
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << caFile;
+    const int wrote = PEM_write_X509(f, ca.cert.get());
+    const int closed = std::fclose(f);
+    ASSERT_GT(wrote, 0) << "cannot write " << caFile;
+    ASSERT_EQ(closed, 0) << "cannot write " << caFile;
   }
   ~TlsEngineTest() override { std::filesystem::remove_all(dir); }
 
@@ -149,13 +164,23 @@
              bool trusted = true) {
     Issued other = issue("", nullptr, "Unknown CA");
     Issued leaf = issue(names, trusted ? &ca : &other);
-    server = std::make_unique<MemServer>(leaf, std::move(alpn));
+    server = std::make_unique<MemServer>(std::move(alpn));
+    ASSERT_NO_FATAL_FAILURE(server->Open(leaf));
     auto ctx = NewTlsClientContext(caFile, "");
     ASSERT_TRUE(ctx) << ctx.error().Text();
     context = std::move(*ctx);
     auto e = TlsEngine::Connect(context.get(), host, nullptr);
     ASSERT_TRUE(e) << e.error().Text();
     client = std::move(*e);
+  }
+  // Start() for "dns.test" with the handshake done, for the tests that
+  // need a working stream. Like Start(), it fails fatally in itself only:
+  // call both within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void StartStream() {
+    ASSERT_NO_FATAL_FAILURE(Start("dns.test", "DNS:dns.test"));
+    auto r = Handshake();
+    ASSERT_TRUE(r) << r.error().Text();
+    ASSERT_TRUE(*r) << "the handshake is still waiting for the server";
   }
 
   // One flight each way; the client's handshake state after it.
@@ -203,7 +228,7 @@
   };
   for (const Case& c : {Case{"h2", "h2"}, Case{"http/1.1", "http/1.1"}, Case{"none", ""}}) {
     SCOPED_TRACE(c.serverAlpn);
-    Start("dns.test", "DNS:dns.test", c.serverAlpn);
+    ASSERT_NO_FATAL_FAILURE(Start("dns.test", "DNS:dns.test", c.serverAlpn));
     auto first = Step();
     ASSERT_TRUE(first);
     EXPECT_FALSE(*first) << "done before the server's flight was read";
@@ -228,8 +253,7 @@
 
 // A record that arrives in two pieces is held until it is whole.
 TEST_F(TlsEngineTest, TruncatedRecordWaitsForTheRest) {
-  Start("dns.test", "DNS:dns.test");
-  ASSERT_TRUE(Handshake().value_or(false));
+  ASSERT_NO_FATAL_FAILURE(StartStream());
   std::string plain;
   ASSERT_TRUE(client->Read(plain));  // the server's session tickets
   server->Write(std::string(1000, 'a'));
@@ -250,8 +274,7 @@
 
 // The server's close_notify ends the stream after what came before it.
 TEST_F(TlsEngineTest, CloseNotifyAfterTheLastBytes) {
-  Start("dns.test", "DNS:dns.test");
-  ASSERT_TRUE(Handshake().value_or(false));
+  ASSERT_NO_FATAL_FAILURE(StartStream());
   server->Write("last");
   server->CloseNotify();
   client->Feed(server->Output());
@@ -272,7 +295,7 @@
   for (const std::string& g : garbage) {
     SCOPED_TRACE(g);
     // In place of the server's first flight.
-    Start("dns.test", "DNS:dns.test");
+    ASSERT_NO_FATAL_FAILURE(Start("dns.test", "DNS:dns.test"));
     ASSERT_FALSE(client->Handshake().value_or(true));
     std::string hello;
     client->Drain(hello);
@@ -283,8 +306,7 @@
     EXPECT_TRUE(hs.error().Text().starts_with("TLS handshake with dns.test: "))
         << hs.error().Text();
     // In the middle of a working stream.
-    Start("dns.test", "DNS:dns.test");
-    ASSERT_TRUE(Handshake().value_or(false));
+    ASSERT_NO_FATAL_FAILURE(StartStream());
     server->Write("before");
     client->Feed(server->Output() + g);
     std::string plain;
@@ -319,7 +341,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host + " / " + c.names);
-    Start(c.host, c.names, "h2", c.trusted);
+    ASSERT_NO_FATAL_FAILURE(Start(c.host, c.names, "h2", c.trusted));
     auto r = Handshake();
     if (c.verify == X509_V_OK) {
       ASSERT_TRUE(r) << r.error().Text();
